In a dimension import setup, the structure and lookup modes are read only when the letter directly follows "M" or "N". A line with a tab between them, such as "M", tab, "L", is kept as unreadable, so the setup is not run. Accept that spelling too, and keep saving the joined form. A lone "M" or "N" without a valid letter should count as a bad value.

The block for the two modes requires `key.size() == 2` and takes the letter from `key[1]`. A line "ML" arrives as the key "ML", and `strchr` finds "L" at index 2 of "CILP", so `structureMode` becomes 2. A line "M", tab, "L" arrives as the key "M" with "L" in the next field. Its size is 1, so the block is skipped and `structureMode` is left alone. The line probably ends up refused as an unknown key. The comment at the top says what follows: the line is noted and kept, and a setup that keeps any line is not run. That is a harsh outcome for a line whose meaning is clear.

I let the block accept a key of one or two characters that starts with "M" or "N". With two characters the letter still comes from the key. With one, it comes from the next field, which must be exactly one character long. Both spellings then share the same `strchr` lookup and the same setting name, "M" or "N". "M", tab, "L" therefore gives `structureMode` 2, and "N", tab, "T" gives `lookupMode` 1. Because the setting name is shared, "ML" followed by "M", tab, "P" still counts as one setting given twice. I prefer this to a separate branch for the one-character keys, which would repeat the letter sets and the assignment.

The field is read with `NextFieldRaw`, so "L" followed by a blank is two characters and is refused, in keeping with the strict reading of this section. A lone "M", or "M" with an unknown letter such as "X", is now refused for its value, because the key itself is known. The null character check stays, since `strchr` would otherwise match the terminator of the letter set. Lower-case letters remain refused.

The saved form does not need to change: the mode is held as an index, and the joined spelling stays the one that is written. The comment at the top should state both facts. A test should read both spellings of each mode and expect equal settings with no kept lines, then check that "M", tab, "X" and a lone "M" are kept and leave the mode unchanged. It should also cover a mode given once in each spelling, because how the section loop compares the first line with the written form still has to be checked.

@@ -15,6 +15,9 @@
 //   | "M"c, "N"c   | structure mode ("CILP"), lookup mode ("CTH")               |
 //   | "LC" "LT" "LH" "LP" | code, text, host and structure field definitions    |
 //
+// The letter of "M" and "N" is also taken as a field of its own ("M", tab, "L"), as the values of the
+// other keys are; it is always written directly after its key.
+//
 // The lines "FX" to "S", "RX" and "CF" to "CS" are those of import setups (SetupFields.cpp), but this
 // section takes 8-bit codes. A line not taken as written is noted on the reader and kept (keptLines),
 // written back at the section's end; a setup that keeps any is not run.
@@ -69,10 +72,15 @@
             key == "LP" ? FieldDefinition::WhenEmpty::leftOut : FieldDefinition::WhenEmpty::keyAlone;
         return SetupKeyValue(definition.Read(reader, oldForm, whenEmpty), std::string(key));
     }
-    if (key.size() == 2 && (key[0] == 'M' || key[0] == 'N')) {
-        // The mode's letter directly after its key.
+    if (!key.empty() && key.size() <= 2 && (key[0] == 'M' || key[0] == 'N')) {
+        // The mode's letter directly after its key, or alone in the next field.
+        char letter = '\0';
+        if (key.size() == 2)
+            letter = key[1];
+        else if (reader.NextFieldRaw() && reader.TokenLength() == 1)
+            letter = reader.Token()[0];
         const char* letters = key[0] == 'M' ? kStructureLetters : kLookupLetters;
-        const char* found = key[1] != '\0' ? std::strchr(letters, key[1]) : nullptr;
+        const char* found = letter != '\0' ? std::strchr(letters, letter) : nullptr;
         if (found != nullptr)
             (key[0] == 'M' ? settings.structureMode : settings.lookupMode) = int32_t(found - letters);
         return SetupKeyValue(found != nullptr, std::string(key.substr(0, 1)));
